The CutoutMask tests leave much of the mask's pass rule unchecked. A press should get through the hole only when the button's centre lies inside it, yet no case has a hole that overlaps a button but misses its centre. Also untested are a followed hole that is dropped or destroyed, a mask hidden through its parent layer, and a change in sibling order. Where the hole moves to the right button, click counts are not checked either. Please cover these cases, so that a regression in the rule fails a test instead of locking or unlocking buttons under a tutorial.

The contract I want to pin down is the one CutoutMask states for itself. While the mask is shown, a press reaches a button when the button's centre lies inside the followed cut-out, or when the button sits inside a later sibling of the mask. When it follows nothing, only what is drawn over it passes, and when it is hidden, everything passes. The header comment of the test says that the cases vary what the mask follows, where the hole lies and whether the mask is active. The hole's size and the drawing order are absent from that list.

The first gap is the word "centre". In the case that moves the hole, it goes to (300, -600), squarely over the right button and well away from the left one. An Admits that asked whether the two rectangles overlap would give the same answers there as one that tests the centre. A hole that touches a button without containing its centre is what separates the two rules, and so is a hole that contains the centre but is much smaller than the button.

I can work that out in numbers. The left button is centred at (-300, -600) and spans x from -400 to -200 and y from -650 to -550. A hole of 20 by 20 at the same centre must give Pressed, which rules out an implementation that wants the whole button inside the hole. A hole at (-370, -600) that is 100 wide spans x from -420 to -320. It overlaps the button but stops 20 units short of its centre, so the answer must be Refused. A hole at (-300, -520) that is 140 high spans y from -590 to -450 and misses the centre by 10 units, so it is refused as well. Using one hole per axis means that a mistake in only x or only y still shows.

I stay away from a centre that lies exactly on the edge of the hole. The contract says "inside" and does not settle whether the border counts, so a check there would fix a detail nobody has promised. For the same reason I go through Press and not through InsideCutout directly. What matters to a player is the status and the click, and Press exercises the filter together with the input path that asks it.

The second gap is losing the hole. The case about following nothing begins before Follow has ever been called, so it shows the initial state and not the way back to it. I follow the hole, press the left button successfully, call Follow(nullptr) and expect Refused. Then I follow it again and destroy it. The mask holds its cut-out in a Ref, which should read as null once the object is gone, so Following() has to be nullptr and the left button has to be refused again. The click count stays at 1 through both refusals.

The destroy case has one timing trap. Engine::Destroy is deferred to the end of the frame, while queued presses run earlier in the frame. If I pressed straight after Destroy, the hole would still exist when the mask was asked. One extra Step between the two removes that ambiguity, and a comment says why it is there.

The third gap is being hidden through a parent. A tutorial can plausibly switch off the whole layer and leave the mask's own flag alone. A filter lookup that consulted ActiveSelf would then keep blocking the hub behind an invisible mask. I deactivate the layer, confirm that the mask object still has ActiveSelf set, and expect the right button to be Pressed. After the layer is active again, the same press is Refused and rightClicks stays at 1. This needs access to the layer, which is a local variable in SetUp today, so it becomes a fixture member like hole.

The fourth gap is drawing order. Next is made after the mask, so a mask that simply admitted everything in its own layer would look correct as long as the order never changes. Moving the mask to the last sibling index puts it over Next, whose centre at (0, 0) is outside the hole, and the press must become Refused. I also put a Skip button inside a Footer panel, because the contract says "inside a later sibling" and not "a later sibling". While the mask is last, Next and Skip are both refused and the left button still passes through the hole. Back at index 0, Next and Skip are both pressed.

I move the mask instead of reordering the buttons because one call then changes the answer for both of them, and nothing else in the tree differs between the two halves of the case. The last index is taken from ChildCount, so it stays right if the layer gains another child. Footer and Skip are built inside this one case and not in SetUp, since no other case needs them.

Finally, the moved-hole case checks only statuses after its last two presses. A press that reported Refused but still ran the click listeners would get past it. Expecting leftClicks to be 0 and rightClicks to be 1 at that point closes this, because the left button is refused both before and after the move and the right one is pressed once. The header comment needs to mention the hole's size, the layer and what is drawn over the mask, so that it still describes what the cases vary.

@@ -1,8 +1,8 @@
 /*
  * Checks which presses by path a full-screen mask with a hole lets through. The fixture puts two
  * hub buttons under the mask and one above it, and Press sends a single press through one frame
- * and returns its status. The tests then vary what the mask follows, where the hole lies and
- * whether the mask is active.
+ * and returns its status. The tests then vary what the mask follows, where the hole lies, how large
+ * it is, whether the mask or its layer is active and what is drawn over the mask.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
         right = UIBuilder::AddButton(*hub, "Right", {300, 0, 200, 100});
         left->OnClick().AddListener([this] { ++leftClicks; });
         right->OnClick().AddListener([this] { ++rightClicks; });
-        GameObject* layer = UIBuilder::Panel(*canvas, "Layer", {0, 0, 1080, 1920});
+        layer = UIBuilder::Panel(*canvas, "Layer", {0, 0, 1080, 1920});
         GameObject* maskObject = UIBuilder::Panel(*layer, "Mask", {0, 0, 1080, 1920});
         mask = maskObject->AddComponent<CutoutMask>();
         // On the canvas the left button is centred at (-300, -600 + 0), the same point as the
@@ -48,6 +48,7 @@
 
     Engine engine;
     CutoutMask* mask = nullptr;
+    GameObject* layer = nullptr;
     GameObject* hole = nullptr;
     Button* left = nullptr;
     Button* right = nullptr;
@@ -64,6 +65,34 @@
     EXPECT_EQ(nextClicks, 1);
 }
 
+TEST_F(CutoutMaskTest, TheCentreOfTheButtonDecidesNotItsOverlapWithTheHole) {
+    mask->Follow(hole);
+    // Far smaller than the button, but over its centre at (-300, -600).
+    UIBuilder::Place(*hole, {-300, -600, 20, 20});
+    EXPECT_EQ(Press("Canvas/Hub/Left"), Input::PressStatus::Pressed);
+    // x from -420 to -320: overlaps the button (-400 to -200) without reaching its centre.
+    UIBuilder::Place(*hole, {-370, -600, 100, 140});
+    EXPECT_EQ(Press("Canvas/Hub/Left"), Input::PressStatus::Refused);
+    // y from -590 to -450: overlaps the button (-650 to -550), again without its centre.
+    UIBuilder::Place(*hole, {-300, -520, 240, 140});
+    EXPECT_EQ(Press("Canvas/Hub/Left"), Input::PressStatus::Refused);
+    EXPECT_EQ(leftClicks, 1);
+}
+
+TEST_F(CutoutMaskTest, LosingTheHoleClosesTheMaskAgain) {
+    mask->Follow(hole);
+    EXPECT_EQ(Press("Canvas/Hub/Left"), Input::PressStatus::Pressed);
+    mask->Follow(nullptr);
+    EXPECT_EQ(Press("Canvas/Hub/Left"), Input::PressStatus::Refused);
+    mask->Follow(hole);
+    // Destroys are carried out at the end of a frame, after its presses, so one frame passes first.
+    engine.Destroy(hole);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(mask->Following(), nullptr);
+    EXPECT_EQ(Press("Canvas/Hub/Left"), Input::PressStatus::Refused);
+    EXPECT_EQ(leftClicks, 1);
+}
+
 TEST_F(CutoutMaskTest, FollowingNothingOrAHoleElsewhereRefusesTheHub) {
     // Follow has not been called yet, so the mask covers the whole hub.
     EXPECT_EQ(Press("Canvas/Hub/Left"), Input::PressStatus::Refused);
@@ -73,6 +102,8 @@
     mask->Follow(hole);
     EXPECT_EQ(Press("Canvas/Hub/Left"), Input::PressStatus::Refused);
     EXPECT_EQ(Press("Canvas/Hub/Right"), Input::PressStatus::Pressed);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(CutoutMaskTest, AHiddenMaskLetsEveryPressThrough) {
@@ -85,5 +116,30 @@
     EXPECT_EQ(rightClicks, 1);
 }
 
+TEST_F(CutoutMaskTest, AMaskInAHiddenLayerLetsTheHubThrough) {
+    layer->SetActive(false);
+    // The mask's own flag stays set: it is hidden only through its parent.
+    EXPECT_TRUE(mask->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Press("Canvas/Hub/Right"), Input::PressStatus::Pressed);
+    layer->SetActive(true);
+    EXPECT_EQ(Press("Canvas/Hub/Right"), Input::PressStatus::Refused);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(CutoutMaskTest, TheSiblingOrderDecidesWhatIsDrawnOverTheMask) {
+    mask->Follow(hole);
+    GameObject* footer = UIBuilder::Panel(*layer, "Footer", {0, -800, 1080, 200});
+    UIBuilder::AddButton(*footer, "Skip", {0, 0, 200, 100});
+    // As the last child the mask covers the rest of its layer; the hole still works.
+    mask->GetGameObject().SetSiblingIndex(layer->ChildCount() - 1);
+    EXPECT_EQ(Press("Canvas/Layer/Next"), Input::PressStatus::Refused);
+    EXPECT_EQ(Press("Canvas/Layer/Footer/Skip"), Input::PressStatus::Refused);
+    EXPECT_EQ(Press("Canvas/Hub/Left"), Input::PressStatus::Pressed);
+    mask->GetGameObject().SetSiblingIndex(0);
+    EXPECT_EQ(Press("Canvas/Layer/Next"), Input::PressStatus::Pressed);
+    EXPECT_EQ(Press("Canvas/Layer/Footer/Skip"), Input::PressStatus::Pressed);
+    EXPECT_EQ(nextClicks, 1);
+}
+
 }  // namespace
 }  // namespace dg
